When `hiddenScale` is 0 or close to it, an ease that overshoots carries the content box past zero, so it is drawn upside down and mirrored for part of the hide. An ease that first pulls back does the same at the start of a show. The box should shrink to nothing and grow from nothing without turning over, on each axis separately. An axis whose `hiddenScale` and `shownScale` have opposite signs is meant to turn over and must still do so. Movements that don't cross zero, end values, fades and timing stay as they are.

Both `Show` and `Hide` put a plain `Tween::Scale` into their sequence, at time 0, with the authored ease applied to it. That tween writes whatever the ease produces. For an ease that stays between its two ends this is harmless, but some eases leave that range: OutBack runs past the target before it settles, and a pull-back ease starts by moving away from the target.

Running past the target matters most in a hide. A scale slightly above 1 is the small bounce one wants from a popup opening. A scale slightly below 0 is a different picture altogether, because a negative x and y scale mirror the box on both axes and it appears rotated by half a turn. `hiddenScale` is an authored field, and 0 is a natural value for a box that should shrink away completely.

The class defaults are `hiddenScale` 0.3 on each axis, OutBack for both directions and a `duration` of 0.6 s. So the author only has to change `hiddenScale` to 0 to get the fault, without touching the ease. The fade doesn't hide it either, since the content stays opaque until 0.3 s into the hide.

Some numbers, taking the usual OutBack curve with its 1.70158 constant, which the tween library probably uses. With `shownScale` 1 and `hiddenScale` 0, the eased fraction reaches 1 at about 37 percent of the duration, which is 0.22 s of 0.6 s. At 0.3 s the fraction is about 1.088, so the present tween writes a scale of about -0.088. The lowest value is about -0.1, near 0.35 s. With the new setter the scale is 0 from 0.22 s on, and it ends at 0.

With the default `hiddenScale` of 0.3 the same curve gives about 0.239 at 0.3 s and about 0.23 at its lowest. These values are positive, so the new setter passes them through unchanged and the familiar bounce remains. A small but nonzero target is affected as well: with 0.05 the present tween dips to about -0.045, and the new one waits at 0 until the curve comes back above 0, then follows it up to 0.05.

Changing the default ease would not solve this, because an author can still choose an overshooting one, and it would alter popups that look right today. Clamping the scale between the two ends would remove the bounce above `shownScale`, which is wanted. Writing the absolute value would keep the box upright but make it grow again while it is supposed to be disappearing. Stopping at zero changes only the frames that are wrong.

The limit can't simply be that the scale is never negative, though. An author may set both ends negative on an axis to show a mirrored box, and then the wrong side is the positive one. An author may also give the ends opposite signs so that the box flips into view. I therefore decide a side for each axis from `hiddenScale` and `shownScale`: 1 when neither is negative, -1 when neither is positive, and 0 when they lie on opposite sides. A value is replaced by 0 only when its product with the side is negative, so side 0 leaves the axis free.

To filter what is written I need my own setter, so the tween comes from `Tween::To` with a getter and a setter on the content rectangle. The getter returns `localScale()`, which means a hide that interrupts a show still begins from the current scale. Passing the rectangle as the target keeps the guarantee that the tween ends quietly once that object is destroyed. The setter captures one pointer and one `Vector3`, well inside the 40 bytes and the pointer alignment that the tween library allows.

The rest of each sequence stays the same. The scale tween is still inserted at 0, runs for `duration` and takes `showPopupEase` or `hidePopupEase` as before, and the fades are not involved. `SetState` goes on writing the scale it is given, since an authored end state is deliberate whatever its sign. A comment there should say so, otherwise the difference from the tweens looks like an oversight.

One case remains a little odd. If other code has put the box on the opposite side of zero from both authored ends, a hide begins by holding it at 0 until the curve reaches the right side. I accept that, because such a scale belongs to neither state of this transition. Resting at zero scale is also nothing new for the box, as a show with `hiddenScale` 0 already starts there.

A test should hide a popup with `hiddenScale` 0 and OutBack, step through the sequence, and check that no component is ever negative and that the last value is exactly 0. A show from 0 with a pull-back ease needs the same check. It should also pin that the default hide still dips below 0.3, that a show still passes above 1, that an axis going from -1 to 1 takes negative values on its way, and that two negative ends never give a positive scale.

@@ -3,12 +3,17 @@
  * dimming of the background. Initialize binds the popup and its two canvas groups, and each later
  * step first asks Content() whether all three are present. Show and Hide then add a scale tween
  * beside the fades, while the state methods write scale and alphas directly through SetState.
+ * The eases may run past either end of the movement, which gives the box its bounce, but the scale
+ * tween stops at zero instead of crossing it, so a box that shrinks to nothing is not seen mirrored.
+ * An axis authored with its two scales on opposite sides of zero is left to turn over.
  * Without a complete popup only the base transition's own behaviour remains.
  */
 #include "Orvanta/FrameworkUI/UIPopupSimpleScaling.h"
 #include "Orvanta/FrameworkUI/UIPopupFading.h"
 #include "Orvanta/FrameworkUI/UIPopupView.h"
 #include "engine/data/Fields.h"
+#include "engine/math/Vector3.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutRect.h"
 
@@ -18,6 +23,41 @@
 using Orvanta::FrameworkUI::UIPopupFading;
 using Orvanta::FrameworkUI::UIPopupView;
 using Orvanta::FrameworkUI::UIViewTransition;
+
+namespace {
+
+// The side of zero that one axis keeps to while it moves between the scales `a` and `b`: 1 when
+// neither is negative, -1 when neither is positive. 0 when they lie on opposite sides: the axis is
+// then meant to turn over and keeps to no side.
+float SideOfZero(float a, float b) {
+    if (a >= 0 && b >= 0) return 1;
+    if (a <= 0 && b <= 0) return -1;
+    return 0;
+}
+
+// `value`, or 0 when it lies across zero from `side`. A side of 0 lets every value through.
+float HoldToSide(float value, float side) {
+    return value * side < 0 ? 0 : value;
+}
+
+// Tweens the local scale of `content` from its value at the start to `to`, as Tween::Scale does,
+// but holds each axis at zero where the ease would carry it to the other side. `otherEnd` is the
+// scale at the opposite end of the movement; with `to` it decides the side of each axis.
+engine::Tween ScaleWithoutFlip(engine::LayoutRect& content, engine::Vector3 to, engine::Vector3 otherEnd,
+                               float duration) {
+    engine::LayoutRect* box = &content;
+    engine::Vector3 side(SideOfZero(to.x, otherEnd.x), SideOfZero(to.y, otherEnd.y),
+                         SideOfZero(to.z, otherEnd.z));
+    return engine::Tween::To<engine::Vector3>(
+        box, [box] { return box->localScale(); },
+        [box, side](engine::Vector3 scale) {
+            box->SetLocalScale(engine::Vector3(HoldToSide(scale.x, side.x), HoldToSide(scale.y, side.y),
+                                               HoldToSide(scale.z, side.z)));
+        },
+        to, duration);
+}
+
+} // namespace
 
 void UIPopupSimpleScaling::Describe(engine::Fields& f) {
     UIViewTransition::Describe(f);
@@ -50,7 +90,9 @@
     // because of OutBack, while the background goes from alpha 0 to 0.6.
     AnimateShow([&](engine::Sequence& s) {
         UIPopupFading::InsertShowFades(s, *cgBackground, endBackgroundAlpha, *cgContent, duration);
-        s.Insert(0, engine::Tween::Scale(*content, shownScale, duration).SetEase(showPopupEase));
+        // An ease that first pulls back would take a box growing from 0 below zero; it waits at 0
+        // instead. Passing above shownScale is not limited.
+        s.Insert(0, ScaleWithoutFlip(*content, shownScale, hiddenScale, duration).SetEase(showPopupEase));
     });
 }
 
@@ -62,7 +104,10 @@
     // opaque, for 0.1 s.
     AnimateHide([&](engine::Sequence& s) {
         UIPopupFading::InsertHideFades(s, *cgBackground, initialBackgroundAlpha, *cgContent, duration);
-        s.Insert(0, engine::Tween::Scale(*content, hiddenScale, duration).SetEase(hidePopupEase));
+        // OutBack runs about a tenth of the way past its target. From 1 to a hiddenScale of 0 that
+        // would be -0.1, a small box upside down and still opaque at first; it stays at 0 instead.
+        // The default 0.3 keeps its whole bounce, down to about 0.23.
+        s.Insert(0, ScaleWithoutFlip(*content, hiddenScale, shownScale, duration).SetEase(hidePopupEase));
     });
 }
 
@@ -71,6 +116,8 @@
     // Leaves scale and alphas alike untouched when a part is absent, so a popup is not left half
     // set.
     if (!content) return;
+    // Written as given, negative values too: an authored end is deliberate, and only the tweens
+    // between the ends are kept from crossing zero.
     content->SetLocalScale(scale);
     UIPopupFading::SetAlphas(*cgBackground, backgroundAlpha, *cgContent, contentAlpha);
 }
